The map button tests mostly check one step from a button at rest. The star test only ever raises the count, a locked button is checked for being scaled but not for its size, and the test with clicks disabled never hovers or turns clicks back on. A button that kept old star marks lit, or added one scale on top of another, could slip through. Please cover falling star counts, repeated clicks, a press after a hover, changed scale factors, a press begun off the button, hover with clicks disabled and re-enabled, and the size of a locked button.

The star loop runs `count` from 0 to 3 and calls `UpdateStars_MLGC` once per value. Each call therefore follows a count that is one lower, apart from the first. In that order a separate mark has to be lit but never has to be put out again. The comment above the loop says that separate marks add up while solid pictures replace each other, and putting a mark out is exactly the half of that rule that a rising count leaves unproved.

Suppose `UpdateStars_MLGC` only switched marks on and the marks started out inactive. The present loop would pass: count 1 lights mark 0, count 2 lights mark 1 and count 3 lights mark 2. With a count of 3 followed by a count of 1, marks 1 and 2 would still be active, while the check `mark < count` expects both to be inactive. That input tells the two behaviours apart, so the test has to contain falling counts.

I could append a few falling values to a hand-written list, but then a reader has to work out which changes are covered. There are only four counts, so all sixteen ordered pairs are cheap. One loop over `change` gives `before` as `change / 4` and `count` as `change % 4`, and both are set in turn. The checks on marks and pictures stay as they are. The existing failure text prints `count` and the mark or picture but not the count before, so a `SCOPED_TRACE` supplies the count that came before it.

The same weakness applies to the scale. The fixture's button has a size of 2 at rest, a hover is expected at 2.1 and a press at 1.9. If a press multiplied the current scale instead of the button's own size, a press after a hover would give about 1.995. A press from rest gives 1.9 under either rule, unless the hover is reported first, so only a hover that has demonstrably happened makes the case clear.

So I want a test that moves the pointer off the button, moves it on, confirms 2.1, then presses and expects 1.9. The release must give 2.0 and one selection. After that the pointer leaves and comes back, and the hover must again give 2.1. I deliberately expect no hover growth right after the release, because the pointer has not crossed the button's edge at that point. Leaving first removes any doubt about what counts as an enter.

Repeated clicks are the other way for a scale to drift. Three clicks in a row should each give 1.9 on the press and 2.0 on the release. The list of events should hold one `selected` record per click, each for level 1 with the character on level 1. Comparing the whole list after every click catches a lost click and a doubled one at the step where it happens. The fixture's map has confirmation enabled, so I expect no `reached` event to mix in.

The factors 1.05 and 0.95 are public members of `LevelMapRecord`, `OverScale_MLGC` and `ClickScale_MLGC`, yet the expected sizes in these tests come from their defaults. A handler with the numbers written into it would give the same results. Setting 1.5 and 0.5 on the button makes the hover 3.0 and the press 1.0, and the release still has to give 2.0. These values are exact in binary, so comparing with `EXPECT_EQ` is safe. I set the members directly instead of going through the template, since reading settings is a separate matter.

The header comment says that a selection comes from a release on the button. That is only half the condition, because `Behaviour` describes its pointer reactions as belonging to the object that the pointer pressed. A press at (-2, -3), a move onto the button and a release there should therefore select nothing. I check the scale only after the press, where it must still be 2.0. After the release the pointer is over the button, so its size then is a question of hover, which this test does not need to settle. A normal click afterwards must select, which shows that the stray press leaves nothing behind.

The test with clicks disabled presses and releases, but it never moves the pointer onto the button beforehand. A touch enters on press, so a hover reaction probably already runs there, but the test does not say so. Moving off and then on, and expecting 2.0, states it outright. The existing `EXPECT_FALSE` on `isScaled` later in the test then covers the hover as well as the press. The comment there speaks only of the press effect, so it has to mention the hover too.

That test also ends with the switch still off. A button that had stopped listening for good would pass it. Turning `IsClickEnabled_GMLC` back on and clicking once, with 1.9, 2.0 and one selection expected, shows that the switch is read at the time of the event. It also proves that the press position really hits the button, which gives the earlier empty list more weight.

For the locked button, the present lines check that `isScaled` is true after the press and that no event arrives after the release. Nothing looks at the size, so a button that stayed small would pass. This button comes from the shipped map, whose scale I should not hard-code. I read `localScale` before the press, expect it times `ClickScale_MLGC` during the press, and expect the saved value again after the release.

I leave `isScaled` unchecked after a restore. Its name suggests that it could go back to false, but no nearby check settles that, and the visible result is the scale. Similarly, I do not test turning the click switch off in the middle of a press, because the outcome depends on code that I would have to check first. Tests should pin down behaviour that is already settled, not guesses about it.

No new include is needed: the strings, vectors and event records already come in through `MapTestScene.h`, and tracing is part of gtest. The header comment has to change, since a selection needs the press as well as the release on the button. It should also state the rule that ties these cases together, namely that a result depends on the new state and not on the previous one. All the checks that exist today stay in place.

@@ -2,9 +2,10 @@
  * Checks the star display of a map button and its answer to the pointer. The first test sets star
  * counts directly, while the others send presses, moves and releases through the front end of a
  * MapTestScene, or call the hover handlers, and then compare the button's scale with what the
- * event listener has recorded. A press or hover changes only the scale, and a selection comes from
- * a release on the button. The ScaledButton fixture swaps the scene's map for a map with one
- * button.
+ * event listener has recorded. A press or hover changes only the scale, and a selection needs both
+ * the press and the release on the button. Where one state follows another, the tests expect the
+ * result to depend only on the new state, not on the one before it. The ScaledButton fixture swaps
+ * the scene's map for a map with one button.
  */
 #include "map/LevelMapRecord.h"
 
@@ -25,7 +26,13 @@
     // Separate marks add up while solid pictures replace each other: a count of 2 lights marks 0
     // and 1 but shows only picture 2. A count of 0 has a picture of its own, so there are four
     // pictures for three marks.
-    for (int count = 0; count <= 3; ++count) {
+    // Every count is reached from every other one, because a count that only rises never has to put
+    // a lit mark out.
+    for (int change = 0; change < 4 * 4; ++change) {
+        const int before = change / 4;
+        const int count = change % 4;
+        SCOPED_TRACE(::testing::Message() << "coming from " << before << " stars");
+        level->UpdateStars_MLGC(before);
         level->UpdateStars_MLGC(count);
         for (int mark = 0; mark < 3; ++mark) {
             EXPECT_EQ(separated[mark]->ActiveSelf(), mark < count) << count << " stars, mark " << mark;
@@ -87,6 +94,31 @@
     EXPECT_TRUE(listener.seen.empty());
 }
 
+TEST_F(ScaledButton, EveryClickStartsFromTheSameSizeAndSelects) {
+    for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << clicks);
+        scene.frontEnd.Press(position);
+        EXPECT_EQ(Scale(), Vec3(1.9f, 1.9f, 1.9f));
+        scene.frontEnd.Release(position);
+        EXPECT_EQ(Scale(), Vec3(2.0f, 2.0f, 2.0f));
+        // One more record per click, though the level asked for is the same each time.
+        EXPECT_EQ(listener.seen,
+                  std::vector<MapEventRecord>(clicks, MapEventRecord{"selected", 1, 1}));
+    }
+}
+
+TEST_F(ScaledButton, APressBegunElsewhereSelectsNothing) {
+    scene.frontEnd.Press({-2.0f, -3.0f, 0.0f});
+    EXPECT_EQ(Scale(), Vec3(2.0f, 2.0f, 2.0f));
+    scene.frontEnd.Move(position);
+    scene.frontEnd.Release(position);
+    EXPECT_TRUE(listener.seen.empty());
+    // The stray press leaves nothing behind: the next full click counts as usual.
+    scene.frontEnd.Press(position);
+    scene.frontEnd.Release(position);
+    EXPECT_EQ(listener.seen, (std::vector<MapEventRecord>{{"selected", 1, 1}}));
+}
+
 TEST_F(ScaledButton, HoverGrowsAndDisablingRestores) {
     button->OnPointerEnter();
     EXPECT_EQ(Scale(), Vec3(2.1f, 2.1f, 2.1f));
@@ -116,15 +148,54 @@
     EXPECT_EQ(Scale(), Vec3(2.1f, 2.1f, 2.1f));
 }
 
+TEST_F(ScaledButton, APressReplacesTheHoverScale) {
+    scene.frontEnd.Move({-2.0f, -3.0f, 0.0f});
+    scene.frontEnd.Move(position);
+    ASSERT_EQ(Scale(), Vec3(2.1f, 2.1f, 2.1f));
+    // A press applied on top of the hover would give 1.995 instead.
+    scene.frontEnd.Press(position);
+    EXPECT_EQ(Scale(), Vec3(1.9f, 1.9f, 1.9f));
+    scene.frontEnd.Release(position);
+    EXPECT_EQ(Scale(), Vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(listener.seen, (std::vector<MapEventRecord>{{"selected", 1, 1}}));
+    // The pointer has to leave before it can enter again.
+    scene.frontEnd.Move({-2.0f, -3.0f, 0.0f});
+    EXPECT_EQ(Scale(), Vec3(2.0f, 2.0f, 2.0f));
+    scene.frontEnd.Move(position);
+    EXPECT_EQ(Scale(), Vec3(2.1f, 2.1f, 2.1f));
+}
+
+TEST_F(ScaledButton, TheButtonsOwnFactorsSetTheScale) {
+    button->OverScale_MLGC = 1.5f;
+    button->ClickScale_MLGC = 0.5f;
+    scene.frontEnd.Move({-2.0f, -3.0f, 0.0f});
+    scene.frontEnd.Move(position);
+    EXPECT_EQ(Scale(), Vec3(3.0f, 3.0f, 3.0f));
+    scene.frontEnd.Press(position);
+    EXPECT_EQ(Scale(), Vec3(1.0f, 1.0f, 1.0f));
+    scene.frontEnd.Release(position);
+    EXPECT_EQ(Scale(), Vec3(2.0f, 2.0f, 2.0f));
+}
+
 TEST_F(ScaledButton, WithClicksDisabledTheButtonIgnoresThePointer) {
-    // The switch belongs to the map, yet it stops the button's own press effect too, not just the
-    // selection.
+    // The switch belongs to the map, yet it stops the button's own hover and press effects too, not
+    // just the selection.
     map->IsClickEnabled_GMLC = false;
+    scene.frontEnd.Move({-2.0f, -3.0f, 0.0f});
+    scene.frontEnd.Move(position);
+    EXPECT_EQ(Scale(), Vec3(2.0f, 2.0f, 2.0f));
     scene.frontEnd.Press(position);
     EXPECT_EQ(Scale(), Vec3(2.0f, 2.0f, 2.0f));
     scene.frontEnd.Release(position);
     EXPECT_FALSE(button->isScaled);
     EXPECT_TRUE(listener.seen.empty());
+    // The switch is read at each event, so the same click works once it is on again.
+    map->IsClickEnabled_GMLC = true;
+    scene.frontEnd.Press(position);
+    EXPECT_EQ(Scale(), Vec3(1.9f, 1.9f, 1.9f));
+    scene.frontEnd.Release(position);
+    EXPECT_EQ(Scale(), Vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(listener.seen, (std::vector<MapEventRecord>{{"selected", 1, 1}}));
 }
 
 TEST(LevelMapRecord, ALockedButtonScalesButSelectsNothing) {
@@ -132,9 +203,13 @@
     MapEventListener listener;
     LevelMapRecord* locked = scene.Level(2);
     ASSERT_TRUE(locked->IsLocked_MLGC);
+    // The shipped map decides the button's size, so it is read here instead of written out.
+    const Vec3 atRest = locked->Object().localScale;
     scene.frontEnd.Press(scene.LevelPosition(2));
     EXPECT_TRUE(locked->isScaled);
+    EXPECT_EQ(locked->Object().localScale, atRest * locked->ClickScale_MLGC);
     scene.frontEnd.Release(scene.LevelPosition(2));
+    EXPECT_EQ(locked->Object().localScale, atRest);
     EXPECT_TRUE(listener.seen.empty());
 }
 
